Square, saw and triangle tones pick up false pitches that are not in the note. The waves are sampled straight from their sharp shapes, so overtones above half the sample rate fold back as a harsh, out-of-tune ring. It is worst on high notes and on slides, where the false pitches move against the tone.

Please make these three waves cleaner at the current sample rate, for steady and gliding pitches alike. Samples close to a jump or corner will change slightly, which is intended. Sine tones, noise, buffer lengths and the way sounds are described should stay as they are.

Oscillator takes a wave and a phase, reduces the phase to its fraction p and evaluates an ideal shape at that point. The square returns 0.6 or -0.6 depending on whether p is below 0.5, the saw is a straight ramp that drops back at the end of the cycle, and the triangle is built from std::fabs and has two sharp corners. These shapes have overtones without an upper limit, but a buffer at 22050 samples per second can only hold frequencies up to 11025 Hz.

Whatever lies above that limit folds back below it. A 3000 Hz square has its fifth harmonic at 15000 Hz, which lands at 7050 Hz in the buffer. That is not a multiple of 3000, so it sounds like a foreign note and not like brightness. When the pitch glides, the folded parts move at other rates and sometimes in the opposite direction. The recipes use square and triangle notes widely and a gliding saw as well, so the effect matters for real sounds.

The cause is that Oscillator does not know where a jump falls between two samples. With only p it can say which side of the jump a sample is on, but not how far away the jump is in samples. That distance depends on the share of a cycle that one sample covers, which AddTone already computes as frequency / kSampleRate and then adds to the phase without keeping it. If I keep that value as step and pass it along, the oscillator has all it needs.

The method I choose is a small polynomial correction around each discontinuity. For a jump of height 1, the samples less than one sample away from it get half the square of the remaining distance, positive before the jump and negative after it. The sharp jump plus this correction becomes a smooth rise that passes its midpoint exactly at the jump. For the triangle, the slope breaks instead of the value, so the matching correction is the integral of the first one, which is a cube divided by 6. The triangle's overtones are weaker than those of the other two, but its corners fold in the same way, so I do not want to leave it out.

Other methods are possible. A low-pass filter on the finished samples comes too late, because the folded parts already sit among the wanted ones. Rendering at a multiple of the rate and decimating would work, but it needs a proper filter and an additional buffer per tone. Summing sines up to the limit gives the cleanest result, but it costs one sine per harmonic per sample, and during a glide the harmonics have to fade in and out at the limit. The polynomial costs a few multiplications and fits into the present switch.

I also decide against making this selectable in Tone. The sharp version has no quality that a recipe would ask for, and a new field would require every caller that sets it to know about aliasing. The three waves therefore simply get better, and the recipes keep their form.

A square at 4410 Hz shows the difference well, because step is 0.2 and the phase takes the values 0.2, 0.4, 0.6, 0.8 and 0. Today, before volume and envelope, Oscillator returns 0.6, 0.6, -0.6, -0.6 and 0.6. These add up to 0.6 per cycle, so the tone even carries a constant offset of 0.12. With the correction the values are 0.6, 0.45, -0.45, -0.6 and 0, and they add up to 0. For the saw at the same pitch, the sample at p = 0 changes from -0.6 to 0 and the other four stay as they are. The triangle's peak at p = 0 falls from 1 to about 0.733.

For low notes the change is confined to very few samples. At 110 Hz a cycle has about 200 samples, and at most two of them lie within one sample of any single jump. Elsewhere both corrections are zero and the returned value is the same as today. The sine case does not use them at all.

Some edges need care. The distance has to wrap, because a sample at p = 0.99 is just before the next cycle's jump and not far behind the last one, so I round the difference to the nearest whole cycle. Above 5512.5 Hz, step exceeds 0.25 and the two zones of a square overlap. The corrections then simply add, and the result still stays between -0.6 and 0.6. The division by step needs a frequency above zero, which the pitch ratio in AddTone already assumes. At a jump the value is also less sensitive to rounding in the summed phase, since both sides now approach the same midpoint.

This reduces aliasing and does not remove it. Two samples per jump are a compromise, and the correction also softens the highest legitimate overtones a little. For short effects at this rate I consider that a good trade. The number of samples a tone writes does not depend on Oscillator, so lengths and timing are unaffected.

A test should pin the 4410 Hz square with the envelope held at 1, comparing one cycle with the five values above after whatever conversion the output applies. The same cycle for the saw and the triangle covers the other two formulas. A sine tone should match its present samples exactly, and a gliding saw should stay within its old peak. Any reference recordings of the generated sounds would probably have to be regenerated, which still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a sound by adding layers to one buffer of floating-point samples. AddTone and AddNoise
  * first grow the buffer to their end and then add to what is there, so layers may overlap and come
  * in any order of time. The sums are not limited until ToPcm16. The noise state carries over from
- * call to call, so the same calls in the same order give the same samples.
+ * call to call, so the same calls in the same order give the same samples. The jumps and corners of
+ * the square, saw and triangle waves are smoothed over the samples next to them. Without that,
+ * their overtones above half the sample rate would fold back as false pitches.
  */
 #include "tools/sounds/SoundBuffer.h"
 
@@ -14,19 +16,50 @@
 
 namespace {
 
-double Oscillator(Wave wave, double phase) {
+// How many samples the phase p lies past the nearest repeat of the point `at` in the cycle. The
+// result is negative before that point. Step is the share of a cycle that one sample covers.
+double SamplesPast(double p, double at, double step) {
+    double distance = p - at;
+    // Wrapped to the nearest cycle: p = 0.99 is just before the next start, not far past the last.
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add near a jump of height 1 that happens at x = 0, with x in samples. It spreads the jump
+// over one sample on either side: 0.125 at x = -0.5, -0.125 at x = 0.5, and 0 from one sample away.
+double JumpCorrection(double x) {
+    double rest = std::max(0.0, 1 - std::fabs(x));
+    return x < 0 ? rest * rest / 2 : -rest * rest / 2;
+}
+
+// The same for a corner at x = 0 where the slope grows by 1 per sample. This is the integral of
+// JumpCorrection, so it is largest at the corner itself, with 1/6.
+double CornerCorrection(double x) {
+    double rest = std::max(0.0, 1 - std::fabs(x));
+    return rest * rest * rest / 6;
+}
+
+// Step is the phase that one sample covers at the current pitch. It must be above zero.
+double Oscillator(Wave wave, double phase, double step) {
     // Phase counts whole cycles, so only its fraction matters.
     double p = phase - std::floor(phase);
+    // Every jump and corner of the waves below is at the start or the middle of the cycle.
+    double pastStart = SamplesPast(p, 0, step);
+    double pastMiddle = SamplesPast(p, 0.5, step);
     switch (wave) {
         case Wave::sine:
             return std::sin(2 * std::numbers::pi * p);
         case Wave::square:
-            return p < 0.5 ? 0.6 : -0.6;
+            // Jumps up by 1.2 at p = 0 and down by 1.2 at p = 0.5.
+            return (p < 0.5 ? 0.6 : -0.6) +
+                   1.2 * (JumpCorrection(pastStart) - JumpCorrection(pastMiddle));
         case Wave::triangle:
-            // Falls from 1 at p = 0 to -1 at p = 0.5 and climbs back.
-            return 4 * std::fabs(p - 0.5) - 1;
+            // Falls from 1 at p = 0 to -1 at p = 0.5 and climbs back. The slope is 4 per cycle
+            // either way, so it changes by 8 * step per sample at each corner.
+            return 4 * std::fabs(p - 0.5) - 1 +
+                   8 * step * (CornerCorrection(pastMiddle) - CornerCorrection(pastStart));
         case Wave::saw:
-            return (2 * p - 1) * 0.6;
+            // Climbs through the cycle and jumps down by 1.2 at p = 0.
+            return (2 * p - 1) * 0.6 - 1.2 * JumpCorrection(pastStart);
     }
     return 0;
 }
@@ -65,9 +98,11 @@
         double frequency = tone.from * std::pow(tone.to / tone.from, t / tone.duration);
         // Phase is summed step by step because the frequency changes; frequency times t would give
         // a wrong pitch during a glide.
-        phase += frequency / kSampleRate;
+        double step = frequency / kSampleRate;
+        phase += step;
+        // The oscillator needs the step too, to tell how many samples away a jump is.
         out[first + i] += tone.volume * Envelope(t, tone.duration, tone.attack, tone.release) *
-                          Oscillator(tone.wave, phase);
+                          Oscillator(tone.wave, phase, step);
     }
 }
 
